The tests for library tables cover the start step only where it fails, and no table here is written by LUMETTO_LIBRARY_API. A loader that ran a library's set-up twice, or ran it with functions missing, would go unnoticed, as would a macro that skipped a function. Please cover a start step that succeeds: it runs once, with its functions bound, and does not run when the library or a function is missing. Cover macro-written tables too, both complete and with a missing function. The warnings for a missing function and for a refused set-up should also be checked for saying that the feature is off.

The contract of loadLibraryApi has three steps: open the library, bind the functions, then run start if the Api has one. The tests exercise that last step through RefusingApi alone, and its start does nothing but return lib.fail("set-up refused"). The comment there says outright that the other two structs have no such step. So the one thing the tests establish about start is that a refusal turns the feature off.

The successful path carries more risk. start exists for a library's own once-per-process set-up, and the header describes it that way. If loadLibraryApi called it again for a table it already holds, a real library could be initialised twice. If it called it after a failed bind, the set-up could go through a null function pointer. The code guards against both, through the tables map and through ok && api->start(lib), but RefusingApi cannot show either of them, because it refuses and counts nothing.

LUMETTO_LIBRARY_API is the second gap. It declares one member per name from the prototype in the library's own header and writes a bind that chains all the names. RefusingApi writes both parts by hand, so a slip in the macro, such as a name dropped from the chain, would leave this suite green. Feature tables probably rely on the macro, so it deserves a table of its own here.

For the start step I want a table that counts. StartingApi binds cos, increments a static counter in start, and fails with a text of its own if cos is still null. A static counter is necessary because loadLibraryApi creates the table itself and hands back only a const pointer, and after a failure it hands back nullptr. An ordinary member would be lost in exactly the cases where I need to see zero.

Take the values for StartingApi. Loading it from kAbsent should return nullptr and leave starts at 0, because lib.loaded() is false and the && chain stops there. Loading it from libm.so.6 should return a table and set starts to 1. A second request for libm.so.6 should return the same pointer with starts still at 1. With the present structs, the same sequence on RefusingApi gives nullptr each time and says nothing about how often start ran.

An absent library is not the same as a missing function, so that case needs its own struct. UnstartedApi derives from MathApi, whose second function does not exist in libm, and adds a start that counts and would succeed. loadLibraryApi should return nullptr, and the counter should stay at 0. Deriving saves repeating the failing bind, and since loadLibraryApi is a template on the Api type, UnstartedApi has its own map and is not affected by an earlier MathApi failure.

For the macro I need functions whose global names are not overloaded, because decltype(&::f) is ill-formed for an overload set. That rules out cos: once the C++ maths header is in play, ::cos can have several overloads. toupper and tolower from libc.so.6 take an int and return an int, and <cctype> makes sure they are functions rather than macros. LetterApi lists both, and calling them with 'a' and 'A' should give 'A' and 'a', which also shows that each member holds the function of its own name.

A macro-written table with a missing function is slightly awkward, since the macro takes its type from a declaration. I can declare lumetto_unwritten with C linkage and define it nowhere. It is used only inside decltype, so the linker never looks for it. The declaration belongs at global scope, outside the anonymous namespace, like the prototypes a real library header supplies. BrokenLetterApi puts it after toupper, so the first bind succeeds and the second one has to turn the whole table off, with a warning that names the missing function.

The existing checks on the warnings can be tighter as well. For lines[2] the test looks for "libm.so.6: set-up refused", so a line that stopped right there would pass. The documented format is the feature, the reason, and then the feature is off, and fail() builds the reason as the soname, a colon and the text. The full expectation is therefore "maths: libm.so.6: set-up refused; maths is off". For lines[1] I only add a search for "maths is off", because the reason for a missing symbol may carry the loader's own words after the function name, and I do not want to pin those down.

State that outlives a test is the main hazard. The opening comment says that the order of calls in the last test matters, and that stops being accurate once other tests load tables too. If each test keeps to its own Api types, the tests cannot disturb each other, and the comment should state that rule. The remark in RefusingApi about the other two structs also has to name CosApi and MathApi instead, since more structs will have a start step.

The new tests also need to check the log. The start test should see exactly two lines, one for the absent library and one naming lumetto_missing, so the successful load adds none. The macro test should find the log empty after LetterApi loads and holding one line after BrokenLetterApi fails. CapturedLog already does what is needed for this, and the program itself does not have to change.

@@ -1,17 +1,25 @@
 /*
  * Opens shared libraries at run time and checks the error texts, the binding of functions and the
  * loading of a whole table of functions. The small structs stand for such tables: each names its
- * feature and binds its functions, and one adds a start step that fails. Results of loadLibraryApi
- * last beyond a single call, so the order of the calls in the last test matters.
+ * feature and binds its functions, by hand or through LUMETTO_LIBRARY_API, and some add a start
+ * step. Results of loadLibraryApi last beyond a single call, so the order of the calls within a test
+ * matters, and no two tests load the same struct.
  */
 #include "engine/core/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+
+// Declared for its type but defined nowhere, so that a table can list a function no library has.
+extern "C" int lumetto_unwritten(int);
+
+#define LUMETTO_TEST_LETTERS(X) X(toupper) X(tolower)
+#define LUMETTO_TEST_BROKEN_LETTERS(X) X(toupper) X(lumetto_unwritten)
 
 namespace {
 
@@ -68,9 +76,38 @@
     static constexpr const char* kFeature = "maths";
     double (*cos)(double) = nullptr;
     bool bind(engine::SharedLibrary& lib) { return lib.bind(cos, "cos"); }
-    // An optional step after bind, which the other two structs do not have. The text given to
+    // An optional step after bind, which CosApi and MathApi do not have. The text given to
     // fail() ends up in the warning after the library's name.
     bool start(engine::SharedLibrary& lib) { return lib.fail("set-up refused"); }
+};
+
+// Its set-up works if the functions are bound by then. The count is static because a table that
+// fails to load is never handed out.
+struct StartingApi {
+    static constexpr const char* kFeature = "maths";
+    static inline int starts = 0;
+    double (*cos)(double) = nullptr;
+    bool bind(engine::SharedLibrary& lib) { return lib.bind(cos, "cos"); }
+    bool start(engine::SharedLibrary& lib) {
+        ++starts;
+        return cos != nullptr || lib.fail("started without its functions");
+    }
+};
+
+// Its set-up would work, but MathApi's bind fails first.
+struct UnstartedApi : MathApi {
+    static inline int starts = 0;
+    bool start(engine::SharedLibrary&) { return ++starts > 0; }
+};
+
+struct LetterApi {
+    static constexpr const char* kFeature = "letters";
+    LUMETTO_LIBRARY_API(LUMETTO_TEST_LETTERS)
+};
+
+struct BrokenLetterApi {
+    static constexpr const char* kFeature = "letters";
+    LUMETTO_LIBRARY_API(LUMETTO_TEST_BROKEN_LETTERS)
 };
 
 // One warning per library, however often the feature asks again, and nothing half-bound.
@@ -87,7 +124,8 @@
     EXPECT_NE(log.lines[0].find(std::string("maths: cannot load ") + kAbsent), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("maths is off"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("lumetto_missing"), std::string::npos) << log.lines[1];
-    EXPECT_NE(log.lines[2].find("libm.so.6: set-up refused"), std::string::npos) << log.lines[2];
+    EXPECT_NE(log.lines[1].find("maths is off"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[2].find("maths: libm.so.6: set-up refused; maths is off"), std::string::npos) << log.lines[2];
 
     // The same table loads from another library although it failed with the absent one, so a
     // failure is remembered for the library's name too, not for the table alone.
@@ -98,4 +136,36 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST(SharedLibrary, AnApiStartsOnceAndOnlyWithItsFunctionsBound) {
+    CapturedLog log;
+    EXPECT_EQ(engine::loadLibraryApi<StartingApi>(kAbsent), nullptr);
+    EXPECT_EQ(StartingApi::starts, 0) << "no library to start";
+
+    const StartingApi* api = engine::loadLibraryApi<StartingApi>("libm.so.6");
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api, engine::loadLibraryApi<StartingApi>("libm.so.6"));
+    EXPECT_EQ(StartingApi::starts, 1);
+    EXPECT_EQ(api->cos(0.0), 1.0);
+
+    EXPECT_EQ(engine::loadLibraryApi<UnstartedApi>("libm.so.6"), nullptr);
+    EXPECT_EQ(UnstartedApi::starts, 0) << "a function is missing";
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find(kAbsent), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("lumetto_missing"), std::string::npos) << log.lines[1];
+}
+
+TEST(SharedLibrary, AMacroWrittenTableBindsItsWholeListOrStaysOff) {
+    CapturedLog log;
+    const LetterApi* letters = engine::loadLibraryApi<LetterApi>("libc.so.6");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->toupper('a'), 'A');
+    EXPECT_EQ(letters->tolower('A'), 'a');
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(engine::loadLibraryApi<BrokenLetterApi>("libc.so.6"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("lumetto_unwritten"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("letters is off"), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
